When only one card slot can be a root candidate, `verseny` can stop as soon as the first searched distributions all fail, and report zero favourable distributions although later ones may be favourable. With no count above 0, the race must stay open until a favourable distribution turns up or the possible slots are counted to the end. Otherwise the caller is told that the contract never succeeds.

`verseny` settles the slots outside `lehet` before the first pass by setting their `buk` to `bent_db`, so that `felso` is 0 for them and `pontos` holds. It does not set their `ismert` bits, however. When `feljegyez` goes through a handed-over distribution, such a slot is neither known nor a candidate there, so the `continue` does not apply. The rank is marked and the slot is counted as failing once more, on top of a `buk` that already covers every admitted distribution.

From then on `felso` is negative for those slots, and `versenyben` drops them even while the highest count is still 0. With two or more possible slots this does no harm, because a possible slot never has a negative `felso` and they all stay in until some count rises. With a single possible slot, it is the only one left, and `eldontott` returns true on `std::popcount(v) == 1`, although nothing favourable has been found and the slot is not counted to the end.

Take `bent_db` = 1000, slot 4 as the only possible slot, and a first handover of 10 distributions that all fail. At present `buk` becomes 1010 for each of the other nine slots and their `felso` is -10, while slot 4 has a `felso` of 990. Slot 4 is alone in the race, the choice counts as known, and every count comes back as 0 even if the eleventh distribution is favourable. With the excluded slots left at 1000, their `felso` stays 0 and all ten slots remain in the race. Slot 4 has `also` 0 against a `felso` of 990, so the search goes on. The first favourable distribution raises the highest count to 1, the other nine drop out, and the result is above 0.

I could instead make `eldontott` demand a count above 0 before it accepts a lone slot, but that would leave `buk` wrong and only hide one consequence. The cause is that a settled slot is not marked as settled, and `feljegyez` already skips whatever `ismert` marks. So I let `Allapot` do both steps together in `kizar`: set `buk` and fill the slot's `ismert` bits. The fill also sets bits for ranks the filter refuses and for unused bits of the last word. That should be harmless, since the later passes probably consult `ismert` only for possible slots, which is worth checking. The comments at `eldontott` and in `feljegyez` should state what they now rely on.

If the single slot fails everywhere, the search now runs over every admitted distribution before it reports 0, which is the price of a correct zero. A test should use a position with one possible slot whose first distributions fail and a later one succeeds, and expect `jo` above 0. A second should have that slot fail everywhere and expect 0 with `kesz` equal to the number of admitted distributions. A third, with several possible slots, should confirm that the chosen slot still matches the full counts.

@@ -56,8 +56,20 @@
         }
         return r;
     }
+    // The slots that are a candidate nowhere (not in `lehet`) fail in every admitted
+    // distribution: counted to the end from the start, and marked as known at every
+    // rank, so that `feljegyez` does not count them a second time. Their `felso` is
+    // then 0 and never less: they leave the race only once some count is above 0.
+    void kizar(uint32_t lehet) {
+        for (int32_t c = 0; c < 10; ++c) {
+            if ((lehet >> c) & 1) continue;
+            buk[c] = static_cast<int64_t>(bent_db);
+            std::fill(ismert[c].w.begin(), ismert[c].w.end(), ~uint64_t{0});
+        }
+    }
     // The choice is known: one slot is left, or those left are counted to the end (and
-    // so equal).
+    // so equal). One slot alone is left only when its count is above 0: before that
+    // every slot is in the race, and only counting them all to the end settles it.
     bool eldontott() const {
         const uint32_t v = versenyben();
         if (std::popcount(v) == 1) return true;
@@ -77,7 +89,9 @@
                 ++osszeg.kesz;
             }
             for (int32_t c = 0; c < 10; ++c) {
-                // A slot that is no candidate here is known not to count here.
+                // A slot that is no candidate here is known not to count here; one that
+                // is a candidate nowhere is marked by `kizar` already, and its `buk` is
+                // complete.
                 if (ismert[c][rang] || (((aktiv >> c) & 1) == 0 && ((jelolt >> c) & 1))) continue;
                 ismert[c].be(rang);
                 if ((jo >> c) & 1) {
@@ -110,8 +124,7 @@
     Allapot all(osszes, bent_db);
     all.elsobbseg = elsobbseg;
     const uint32_t lehet = f.lehetseges_slotok();
-    for (int32_t c = 0; c < 10; ++c)
-        if (!((lehet >> c) & 1)) all.buk[c] = static_cast<int64_t>(bent_db);
+    all.kizar(lehet);
 
     auto menet = [&](const std::vector<uint32_t>& lista, uint32_t aktiv, uint32_t figyelt, uint64_t darab = 256) {
         const Fogado fogado = [&](const Resz& r) {
